The shared-string tests exercise Clear only on a table that holds two tiny texts. A real table has grown its slots, filled many blocks and kept long texts on their own by the time it is cleared, and no test says what must happen then. Please cover Clear on tables filled that way. Afterwards, no earlier text may be found or visited, the count and the held bytes must be zero, and refilling must number texts from 0 and hold no more memory than a new table would. All present checks must stay in force.

The test AClearedTableNumbersItsTextsFromNoughtAgain is the one place where Clear is called. It adds "uno" and an empty text, clears the table, and expects a count of 0, zero bytes, "uno" not found, and "dos" numbered 0. These are the right questions, but two texts of three and zero bytes make almost no demand on the table.

The interesting state comes with volume. The table keeps short texts in blocks that grow to kBlockSize, keeps texts of more than a sixteenth of that size on their own, and finds everything through an open-addressing table of slots. MemoryBytes is documented as the sum of those three parts. With two tiny texts, nothing is kept on its own and the slots have probably never had to grow.

So a mistake in Clear could pass today. If the bytes of the long texts were not reset, MemoryBytes would still be 0 in the present test, because there were no long texts to count. If a block or a slot survived only in a table with many of them, the present test would not notice either. I have no sign that Clear does any of this wrong, and the new checks should pass with the table as it stands. The gap is in what the tests can catch.

The seeded test already builds the states I want. For each case it ends with thousands of mixed texts in the table, in `order`, and with a check of the count, the walk, every lookup and the memory bound. The day test ends with 864,000 times in the table. Both then let the table go, so continuing from there gives a heavily used table to clear at little extra cost.

The property I want to pin down is that a cleared table cannot be told from a new one. For the seeded cases I therefore clear the table, shuffle `order`, fill the table again, and fill a second table, built with the same hash, with the same sequence. The two must then report the same MemoryBytes. The refilled table must also give every text back in its new place.

Shuffling matters. If the texts came back in the same order, each would receive the number it had before, and a stale slot or record that still answered could look correct. In another order most texts receive a different number, so an answer left over from the first fill shows up as a wrong number, or as a hit where Fill expects -1.

I considered applying the existing memory bound to the second fill as well. That formula allows for what the blocks leave unused, and how much that is depends on the order in which long and short texts arrive. Comparing with a new table given the same sequence is both stricter and simpler: any byte kept across Clear makes the two values differ, and no allowance has to be argued. The bound stays where it is, applied to the first fill.

An alternative is to clear halfway through the seeded loop. That would change how many texts the first fill receives, and so weaken what the loop tests now. Continuing after the loop leaves the random sequence and all its answers untouched, because the shuffle draws from the generator only once the loop is done.

The same three steps occur in several tests, so I put them into helpers. Fill checks that each text is absent and then receives its index as its number. ExpectHolds takes over the count, the walk and the lookups from the end of the seeded test. ClearAndExpectEmpty clears the table and checks the count, the bytes, the walk and a lookup of every earlier text. An ASSERT inside a helper leaves only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure.

In the day test, the loop that checked Find and Add for each time becomes a list of times handed to Fill, which makes the same two checks. The limit of 40 bytes per text is unchanged. Afterwards the table is cleared and takes the times in reverse. Take 23:59:59,900, which is TimeText(863999). It is found as 863999 after the first fill, as it is today, it must give -1 after the clear, and it must be found as 0 after the reversed fill.

The memory after the reversed fill must equal the memory after the first one. That is a fair demand, because every time is 12 bytes long and there are equally many of them, so the records have the same lengths in the same sequence whichever way the day runs. No second table is needed here.

Long texts deserve a small case of their own, since a failure in the seeded test is harder to read. It uses "uno", a text of 65,527 bytes, one of 65,537 bytes, "dos" and one of 1,048,579 bytes. With kBlockSize at 1,048,576, a sixteenth is 65,536, so the second long text lies just above the limit and the last is larger than a whole block. Together they have 1,179,649 bytes, and the table must report at least that many while it holds them.

That case runs four rounds of filling and clearing, and each round must report the same memory as the first. A leftover that accumulates with each Clear would therefore show in the second round at the latest. It also clears the table before anything has been added, an edge that no present check reaches and that should simply leave the table empty. In the small existing test, the helper replaces the three expectations after Clear with the same ones, and additionally looks up the empty text and walks the table.

What else changes is little. std::shuffle and std::reverse need the algorithm header, and the comment above the seeded test has to mention the second fill. The cost is more running time, since the seeded cases fill two further times and the day's times are added twice. I accept that, because the size of these tables is what makes the new checks worth having.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,36 @@
     return out;
 }
 
+// Gives an empty table these texts, all different: none is found before it is added, and each
+// gets its place as its number.
+void Fill(CSharedStrings &table, const std::vector<std::string> &texts)
+{
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(table.Find(View(texts[n])), -1) << n;
+        ASSERT_EQ(table.Add(View(texts[n])), int(n)) << n;
+    }
+}
+
+// The table holds these texts and no others, each in its place.
+void ExpectHolds(const CSharedStrings &table, const std::vector<std::string> &texts)
+{
+    EXPECT_EQ(table.Count(), int(texts.size()));
+    EXPECT_TRUE(Texts(table) == texts);
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        ASSERT_EQ(table.Find(View(texts[n])), int(n));
+}
+
+// Clears the table: it holds no bytes then, and none of these texts is met in it any more.
+void ClearAndExpectEmpty(CSharedStrings &table, const std::vector<std::string> &texts)
+{
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.MemoryBytes(), 0);
+    EXPECT_TRUE(Texts(table).empty());
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        ASSERT_EQ(table.Find(View(texts[n])), -1) << n;
+}
+
 // The times of a day at tenths of a second, as a trend sheet's rows give them.
 std::string TimeText(int tenths)
 {
@@ -39,8 +70,9 @@
 // Seeded texts of every kind, many met again: any bytes (zeros too), empty, ones that differ
 // only in their last byte or are the start of another, and long ones around the size from
 // which a text is kept on its own. Each is looked up, then added when new; every answer is
-// checked against a plain map, and at the end every text comes back in its place. With the
-// table's own hash, and with one under which texts keep meeting.
+// checked against a plain map, and at the end every text comes back in its place. Then the
+// table is cleared and takes the same texts in another order, just as a new table does. With
+// the table's own hash, and with one under which texts keep meeting.
 TEST(SharedStrings, EveryTextIsFoundAgainByItsExactBytesAndComesBackInItsPlace)
 {
     struct Case
@@ -104,14 +136,19 @@
             order.push_back(text);
             bytes += std::int64_t(text.size());
         }
-        EXPECT_EQ(table.Count(), int(order.size()));
-        EXPECT_TRUE(Texts(table) == order);
-        for (std::size_t n = 0; n < order.size(); ++n)
-            ASSERT_EQ(table.Find(View(order[n])), int(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, order));
         // The texts' own bytes, their numbers and lengths, the slots at least 7/16 full, and what
         // the blocks leave unused: at most a sixteenth of each, the first few, and the last one.
         const std::int64_t n = std::int64_t(order.size());
         EXPECT_LE(table.MemoryBytes(), (bytes + 9 * n) * 17 / 16 + 8 * n * 16 / 7 + std::int64_t(CSharedStrings::kBlockSize) * 5 / 4 + 4096);
+        // In another order most texts get another number, so one left from before would show.
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectEmpty(table, order));
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_NO_FATAL_FAILURE(Fill(table, order));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, order));
+        CSharedStrings fresh(c.hash);
+        ASSERT_NO_FATAL_FAILURE(Fill(fresh, order));
+        EXPECT_EQ(table.MemoryBytes(), fresh.MemoryBytes());
     }
 }
 
@@ -120,14 +157,21 @@
 TEST(SharedStrings, ADaysTimesCostAFewTensOfBytesEach)
 {
     CSharedStrings table;
-    for (int t = 0; t < 864000; ++t) {
-        const std::string text = TimeText(t);
-        ASSERT_EQ(table.Find(View(text)), -1);
-        ASSERT_EQ(table.Add(View(text)), t);
-    }
+    std::vector<std::string> times;
+    for (int t = 0; t < 864000; ++t)
+        times.push_back(TimeText(t));
+    ASSERT_NO_FATAL_FAILURE(Fill(table, times));
     EXPECT_LE(table.MemoryBytes(), 40 * std::int64_t(table.Count()))
         << double(table.MemoryBytes()) / table.Count() << " bytes a text";
     EXPECT_EQ(table.Find(View(TimeText(863999))), 863999);
+    // Cleared and given the day backwards, the table holds as much as before: all the texts
+    // are of one length.
+    const std::int64_t held = table.MemoryBytes();
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectEmpty(table, times));
+    std::reverse(times.begin(), times.end());
+    ASSERT_NO_FATAL_FAILURE(Fill(table, times));
+    EXPECT_EQ(table.Find(View(TimeText(863999))), 0);
+    EXPECT_EQ(table.MemoryBytes(), held);
 }
 
 TEST(SharedStrings, AClearedTableNumbersItsTextsFromNoughtAgain)
@@ -138,12 +182,34 @@
     EXPECT_EQ(table.Add(QByteArrayView()), 1) << "empty, without any bytes";
     EXPECT_EQ(table.Find(QByteArrayView("")), 1);
     EXPECT_EQ(table.Find(QByteArrayView()), 1);
-    table.Clear();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(table.MemoryBytes(), 0);
-    EXPECT_EQ(table.Find(QByteArrayView("uno")), -1);
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectEmpty(table, {"uno", std::string()}));
     EXPECT_EQ(table.Add(QByteArrayView("dos")), 0);
     EXPECT_TRUE(Texts(table) == std::vector<std::string> {"dos"});
 }
 
+// Texts on both sides of the size from which one is kept on its own, and one larger than a
+// block, taken and cleared away several times: every round holds as much as the first.
+TEST(SharedStrings, LongTextsAreLetGoAtEveryClearAndTakenAgain)
+{
+    const std::vector<std::string> texts = {"uno", std::string(CSharedStrings::kBlockSize / 16 - 9, 'a'),
+                                            std::string(CSharedStrings::kBlockSize / 16 + 1, 'a'), "dos",
+                                            std::string(CSharedStrings::kBlockSize + 3, 'b')};
+    std::int64_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += std::int64_t(text.size());
+    CSharedStrings table;
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectEmpty(table, texts)) << "nothing to clear yet";
+    std::int64_t held = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Fill(table, texts));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, texts));
+        EXPECT_GE(table.MemoryBytes(), bytes);
+        if (round == 0)
+            held = table.MemoryBytes();
+        EXPECT_EQ(table.MemoryBytes(), held);
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectEmpty(table, texts));
+    }
+}
+
 } // namespace
